The test for a text the host has no memory to hand over starves only a single change before the host recovers. A host short of memory is likely to stay short for a while. Cover several starved changes in a row, for both the value and the stored copy, so that a false report or a moved copy at a later one is caught.

The test's two rows name the setting whose read gets no memory: the value itself, StatusMsg, or the stored copy, CList_StatusMsg_Current. For each row the test writes "Bea", waits for one examination, puts the original read service back and then checks that nothing came out and that the copy is still "wide Ann". The plug-in therefore meets the fault once per row. If it kept something from the first failed examination that spoiled the second, such as a remembered empty text, these checks would pass all the same.

I give Row a count of starved changes that defaults to 1, so the two present rows keep their meaning, and I add one row per setting with a count of 3. Another way is to raise the count for the present rows, but then a failure would not say at once whether a single fault or a repeated one breaks the plug-in. A separate test would have to repeat the wrapper around the read service, so a row field is the smaller step.

The checks belong inside the loop, because a false report at the second change has to be seen there and not be blurred with the third. The starved counter adds up over the row, so after change i it must equal i, which still proves that the read is made once per examination. The original read service may only come back after the last starved change. Successive writes should differ, so that each one is a real change of the text; alternating "Bea" and "Dan" does that.

Under the present lines, the value row starves "Bea" and goes straight on to "Cat". Under the new lines, the row with a count of 3 starves "Bea", "Dan" and "Bea" again, expects no outputs and "wide Ann" after each of them, and then writes "Cat" with the service restored. By the rule in the test's comment, that last change is reported from "Ann", the last value reported. I expect the plug-in to pass as it stands, since a failed examination leaves the copy where it was and the next one probably starts from the same state.

@@ -311,17 +311,21 @@
 // The host finds a text but has no memory to hand it over, for one read of
 // an examination: neither a removal nor a change from nothing may be made
 // of it. Nothing is reported, the copy stays, and the next change is
-// reported from the last value reported.
+// reported from the last value reported, also when several changes in a
+// row met the fault.
 TEST_F(HostFaults, ATextTheHostHadNoMemoryToHandOverIsNeitherGoneNorNew)
 {
     if (!hostclock::isVirtual()) GTEST_SKIP() << "needs the virtual clock";
     struct Row {
         const char* name;
         const char* starvedSetting;  // the read that gets no memory
+        int starvedChanges = 1;  // the changes in a row whose examination meets the fault
     };
     const Row rows[] = {
         {"the value itself", "StatusMsg"},
         {"the stored copy", "CList_StatusMsg_Current"},
+        {"the value itself, three changes in a row", "StatusMsg", 3},
+        {"the stored copy, three changes in a row", "CList_StatusMsg_Current", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,12 +344,15 @@
             simmemory::allowAllAllocations();
             return answer;
         });
-        change(u"Bea");
-        awaitExamination();
+        for (int i = 1; i <= row.starvedChanges; ++i) {
+            SCOPED_TRACE("starved change " + std::to_string(i));
+            change(i % 2 ? u"Bea" : u"Dan");  // never the text already there
+            awaitExamination();
+            ASSERT_EQ(*starved, i) << "the read was not made once per examination";
+            EXPECT_EQ(outputs(), std::vector<std::string>{});
+            EXPECT_EQ(storedCopy(), "wide Ann");
+        }
         host.services.create(hostnames::DB_GET_SETTING_STR, read);
-        ASSERT_EQ(*starved, 1) << "the read was not made once";
-        EXPECT_EQ(outputs(), std::vector<std::string>{});
-        EXPECT_EQ(storedCopy(), "wide Ann");
 
         change(u"Cat");
         awaitExamination();
